The test of the "pending" transaction count queues a single transaction ahead of the sender's nonce. A count that looked just one transaction ahead would therefore satisfy it. Wallets sign their next send with this number, so its behaviour with several queued transactions should be pinned down: a run queued out of order, a gap after the first, and one fresh and one expired transaction in either order. The count should also be checked after a restart with a gap still open, and after a queued transaction is dropped because it cannot pay. Existing checks must stay.

The pending-count test builds a fresh node per case, queues `payment(1)`, moves the clock by `aged` seconds, and then seals `payment(0)` through `submit_raw_eth_tx`. Because that call goes straight to the chain, the queued transaction stays in the pool at the sender's count. The test then compares the "latest" and "pending" answers. Its comment says the count goes on through the queued transactions, in the plural, but a case can only describe one.

That leaves a real hole. With one queued transaction the answer is "0x2" when it is fresh and "0x1" when its lifetime is over. An implementation that adds at most one to the latest count gives the same two answers, and so does one that adds the number of unexpired entries without looking at their nonces. The first would hand a wallet a wrong nonce as soon as it has several unexpired sends waiting in a row, and the second as soon as there is a gap before one of them.

I want each case to describe a sequence, so I replace the single `aged` value with a list of sends, each holding a nonce and the seconds that pass after it. A second test with its own loop would repeat the same setup: the fresh node, the funding and the direct sealing. The table already has the right shape, and the two existing cases carry over as one-element lists with the same nonce, delay and expected count.

Take nonces 3, 1 and 2, queued in that order with one second after each. The present table cannot express this. With the new one, sealing nonce 0 leaves "latest" at "0x1", and nonces 1, 2 and 3 continue it, so "pending" must be "0x4". With nonces 1 and 3 the run ends at the missing nonce 2, so the answer must be "0x2", although two transactions are queued. The first case rules out looking one ahead, and the second rules out simply counting entries.

Expiry needs both orders. If nonce 2 is sent first, half the lifetime passes, nonce 1 is sent and the rest passes, then nonce 2 has reached its full lifetime while nonce 1 is fresh, and the count must stop at "0x2". With the sends swapped, nonce 1 is the expired one, and the count must stay at "0x1" rather than step over it to the fresh nonce 2. I write the second delay as `lifetime - lifetime / 2`, so the two delays add up to exactly `lifetime` even if it is odd. That is the same age the existing expired case uses.

The older transaction is only half way through its lifetime when the second is sent, so I do not expect that send to drop it. The assertion on `tx_pool.count` becomes a comparison with the number of sends in the case. It still proves that the direct sealing left the queue alone, which is what makes the expired cases meaningful: otherwise they could pass merely because the entry had already gone.

The fixture's `send` and `count` work on its own `node`, which is why this test spells out its JSON-RPC calls. I give both an overload that takes the node, and the existing forms forward to it. Current calls keep their meaning, and the table's loop becomes easier to read now that it sends more than once.

Two other tests reach states where the pending count matters but do not ask for it. After the restart, nonces 1 and 2 wait while nonce 0 is missing, so both "latest" and "pending" must be "0x0". If the reloaded queue were counted across the gap, the wallet would never fill it. In the test where the queued transaction cannot pay, nonce 0 is sealed and nonce 1 is dropped, so "pending" must be "0x1", which lets the wallet use that nonce again. Both expectations follow from the rule in the comment, which I extend to mention the gap and the order of arrival.

@@ -25,14 +25,18 @@
   Bytes payment(std::uint64_t nonce, ztypes::Amount value = 1, ztypes::Amount gas_price = kGwei) const {
     return wallet.sign({.nonce = nonce, .gas_price = gas_price, .to = to, .value = value}, kChainId);
   }
-  json send(const Bytes& raw) { return node.call("eth_sendRawTransaction", "[" + q(hex0x(raw)) + "]"); }
+  json send(const Bytes& raw) { return send(node, raw); }
+  static json send(EthNode& on, const Bytes& raw) {
+    return on.call("eth_sendRawTransaction", "[" + q(hex0x(raw)) + "]");
+  }
   static std::string hash_of(const Bytes& raw) {
     const auto digest = ztypes::keccak_256(raw);
     return hex0x(Bytes(digest.begin(), digest.end()));
   }
   json tx_by_hash(const std::string& hash) { return node.result("eth_getTransactionByHash", "[" + q(hash) + "]"); }
-  std::string count(const char* tag) {
-    return node.result("eth_getTransactionCount", "[" + q(wallet.evm) + "," + q(tag) + "]").get<std::string>();
+  std::string count(const char* tag) { return count(node, tag); }
+  std::string count(EthNode& on, const char* tag) const {
+    return on.result("eth_getTransactionCount", "[" + q(wallet.evm) + "," + q(tag) + "]").get<std::string>();
   }
   std::size_t stored_entries() {
     std::size_t n = 0;
@@ -163,6 +167,8 @@
   node.reopen();
   EXPECT_EQ(node.chain().tx_pool.count, 2u);
   EXPECT_TRUE(tx_by_hash(hash_of(ahead))["blockNumber"].is_null());
+  EXPECT_EQ(count("latest"), "0x0");
+  EXPECT_EQ(count("pending"), "0x0");  // still behind the gap
   const std::uint64_t height = node.chain().height;
   ASSERT_TRUE(send(payment(0)).contains("result"));
   EXPECT_EQ(node.chain().height, height + 3);
@@ -188,6 +194,7 @@
   ASSERT_TRUE(send(spend).contains("result"));
   EXPECT_EQ(node.result("eth_getTransactionReceipt", "[" + q(hash_of(spend)) + "]")["status"], "0x1");
   EXPECT_TRUE(tx_by_hash(hash_of(rich)).is_null());
+  EXPECT_EQ(count("pending"), "0x1");  // the dropped one's nonce is free again
   EXPECT_EQ(node.chain().tx_pool.count, 0u);
   EXPECT_EQ(stored_entries(), 0u);
   EXPECT_NE(node.log_text().find("Queued transaction " + hash_of(rich) + " dropped: insufficient funds"),
@@ -196,33 +203,44 @@
 }
 
 // The pending count goes on through the queued transactions that continue
-// the sender's count, and stops at one whose lifetime ran out: that one will
+// the sender's count, in whatever order they came, and stops at a gap, or at
+// one whose lifetime ran out: that one will
 // never be sealed, even while it still sits at the count (its turn came with
 // a block sealed for its sender, and the queue was not looked at yet).
 TEST_F(TxQueue, PendingCountStopsAtAQueuedTransactionWhoseTimeRanOut) {
   struct Case {
     const char* name;
-    std::int64_t aged;  // seconds since it was queued, when its turn comes
+    struct Sent {
+      std::uint64_t nonce;
+      std::int64_t then;  // seconds that pass after it is queued
+    };
+    std::vector<Sent> queued;  // in the order sent, before nonce 0 is sealed
     std::string pending;
   };
   const std::int64_t lifetime = node.chain().tx_pool.limits.lifetime_secs;
   const Case cases[] = {
-      {"queued a moment ago", 1, "0x2"},
-      {"its lifetime just over", lifetime, "0x1"},
+      {"queued a moment ago", {{1, 1}}, "0x2"},
+      {"its lifetime just over", {{1, lifetime}}, "0x1"},
+      {"three in a row, queued out of order", {{3, 1}, {1, 1}, {2, 1}}, "0x4"},
+      {"a gap after the first", {{1, 1}, {3, 1}}, "0x2"},
+      {"the first fresh, the second expired", {{2, lifetime / 2}, {1, lifetime - lifetime / 2}}, "0x2"},
+      {"the first expired, the second fresh", {{1, lifetime / 2}, {2, lifetime - lifetime / 2}}, "0x1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EthNode fresh;
     fresh.fund(wallet.native, 10 * kCoin);
-    const json queued = fresh.call("eth_sendRawTransaction", "[" + q(hex0x(payment(1))) + "]");
-    ASSERT_TRUE(queued.contains("result")) << queued.dump();
-    fresh.advance_clock(c.aged);
+    for (const auto& sent : c.queued) {
+      const json answer = send(fresh, payment(sent.nonce));
+      ASSERT_TRUE(answer.contains("result")) << answer.dump();
+      fresh.advance_clock(sent.then);
+    }
     auto turn = ztx::read_raw_eth_tx(payment(0), kChainId);
     ASSERT_TRUE(turn.ok()) << turn.error();
     ASSERT_TRUE(zchain::submit_raw_eth_tx(fresh.chain(), *turn).ok());
-    ASSERT_EQ(fresh.chain().tx_pool.count, 1u);  // still queued, at the count
-    EXPECT_EQ(fresh.result("eth_getTransactionCount", "[" + q(wallet.evm) + ",\"latest\"]"), "0x1");
-    EXPECT_EQ(fresh.result("eth_getTransactionCount", "[" + q(wallet.evm) + ",\"pending\"]"), c.pending);
+    ASSERT_EQ(fresh.chain().tx_pool.count, c.queued.size());  // still queued, nonce 1 at the count
+    EXPECT_EQ(count(fresh, "latest"), "0x1");
+    EXPECT_EQ(count(fresh, "pending"), c.pending);
   }
 }
 
